Setting the log filter to `warning`, `err` or `none` is taken as a target name, not a level, so a bare `warning` silences nearly everything. Accept these as other spellings of warn, error and off, in any letter case, even though bare they stop naming targets.

parse_threshold knows exactly six words: off, error, warn, info, debug and trace, plus a digit for each position. When parse meets a bare word that parse_threshold does not recognise, it tries the word as a target, and such a target gets the Trace threshold. `warning` is a perfectly valid target name, so it is accepted without complaint and means something quite different from what its author intended. The default threshold is not touched by that directive, and a fresh LevelFilter starts with everything off.

Take `warning` alone. At present it yields a directive for targets that start with "warning", while a record from `vorn_fuse` fails even at Error. With the new spelling it resolves to `warn`, so the default threshold becomes Warn, which is 3, and Warn and Error records pass for every target without its own directive. Similarly, `info,none` leaves the default at info today, because `none` becomes a target. Afterwards the last bare level wins and the default is off.

I translate the spelling at the top of parse_threshold instead of adding entries to kWords. The position in kWords carries meaning, since a digit stands for the word at that index, so extra entries there would shift the digits. A small separate table that maps each spelling to its word in kWords leaves the digits and the existing words alone. The comparison goes through iequals, so `WARNING` works as well. The `target=level` form probably relies on the same function, in which case `fs=warning` gains the spelling too; that is worth confirming with a test.

The cost is that bare `warning`, `err` and `none` can no longer name a target. Targets in this program look like `vorn_fuse::gql_api`, so a clash is unlikely, and `err=trace` should still select such a target explicitly. The comment on bare words has to mention this. Tests should pin down the three spellings bare and after a target, one of them in upper case, and that `2` still equals `warn` and `warnings` is still a target.

@@ -21,8 +21,21 @@
          });
 }
 
-// Threshold of a level word: the Level's number, or Error + 1 for "off".
+// Other common spellings of a level, each with the word in parse_threshold that it stands for.
+struct LevelAlias {
+  std::string_view spelling;
+  std::string_view word;
+};
+constexpr LevelAlias kLevelAliases[] = {{"none", "off"}, {"err", "error"}, {"warning", "warn"}};
+
+// Threshold of a level word or its alias: the Level's number, or Error + 1 for "off".
 std::optional<int> parse_threshold(std::string_view word) {
+  for (const auto& alias : kLevelAliases) {
+    if (iequals(word, alias.spelling)) {
+      word = alias.word;
+      break;
+    }
+  }
   static constexpr std::string_view kWords[] = {"off", "error", "warn", "info", "debug", "trace"};
   for (int i = 0; i < 6; ++i) {
     // A single digit stands for the word at that index: "3" is the same as "info".
@@ -60,7 +73,8 @@
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         // A bare word is either a level, which replaces the default (the last one wins), or a
-        // target, which gets the Trace threshold and so shows every level.
+        // target, which gets the Trace threshold and so shows every level. Level aliases count as
+        // levels here, so a target called "err" has to be written "err=trace".
         if (auto threshold = parse_threshold(part)) {
           f.default_threshold_ = *threshold;
         } else if (valid_target(part)) {
